The whole-fire comparison between vector levels and the scalar level looks only at palette indexes, so a level that ends up with different colours still passes. It should also compare the colours in force at every frame, with colour cycling both off and on.

FireHashes steps an engine, renders each frame into a buffer of Width() x Height() bytes and stores one hash of that buffer. RenderTo writes palette indexes, not colours, so the palette that turns those indexes into what the user sees never enters the comparison. The whole-fire test also never sets CycleColors, so whatever the defaults hold decides whether the palette moves during the run.

The palette is part of the engine's state and can depend on how a run progresses. The desktop is blended into it, and the end of the paper burn switches the desktop off, which probably rebuilds it. If a vector pass made that happen on a different frame, the indexes alone might not show it. CopyPalette already gives the current palette, so I can take it right after each frame is rendered. I prefer a second hash per frame to mixing the colours into the frame's hash, because the position of a mismatch then tells which of the two differs: even positions are frames and odd positions are palettes. I hash red, green and blue only, since the spare byte of a PaletteEntry carries no colour and should not decide a comparison.

For the 83 x 61 fire, each frame gives one hash over 5063 index bytes today, so 140 frames give 140 hashes. With the palette included, each frame also gives a hash over 768 colour bytes, and a complete run gives 280. Suppose a level produced the same indexes as the scalar level but a different red in entry 200 at frame 100: today the two vectors are equal and the test passes, whereas the palette hash of that frame would now make it fail.

The size assertion has to become 280, and it still requires the scalar run to reach all 140 frames. The comment about fewer hashes than frames has to change with it, because a run that stops early could now still return more hashes than frames. Each size runs with CycleColors at 0 and at 1, so both cases are set explicitly, and the failure message says when cycling was on. This doubles the number of fires, which I accept because the sizes are small.

@@ -242,11 +242,18 @@
     std::vector<std::uint64_t> hashes;
     if (!engine.Create(settings)) return hashes;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(engine.Width()) * engine.Height());
-    // The loop stops at the first failed Step, so fewer hashes than frames mean the fire stopped
-    // early.
+    // The loop stops at the first failed Step, so fewer than two hashes a frame mean the fire
+    // stopped early.
     for (int k = 0; k < frames && engine.Step(); ++k) {
         engine.RenderTo(frame.data());
         hashes.push_back(Fnv1a64(frame.data(), frame.size()));
+        // The spare byte of an entry carries no colour and stays out of the hash.
+        FirePalette palette{};
+        engine.CopyPalette(palette);
+        std::vector<std::uint8_t> colours;
+        for (const PaletteEntry& entry : palette.entries)
+            colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+        hashes.push_back(Fnv1a64(colours.data(), colours.size()));
     }
     return hashes;
 }
@@ -258,11 +265,15 @@
     for (const auto& size : {std::pair<int, int>{83, 61}, {37, 20}, {5, 3}}) {
         Settings settings = DefaultSettings(size.first, size.second);
         settings.SetInt(SettingId::FadeScreen, 60);
-        const std::vector<std::uint64_t> expected = FireHashes(PassLevel::Scalar, settings, 140);
-        // The scalar run must give all 140 frames, so a shorter vector list shows up as a
-        // mismatch.
-        ASSERT_EQ(expected.size(), 140u);
-        EXPECT_EQ(FireHashes(GetParam(), settings, 140), expected) << size.first << " x " << size.second;
+        for (int cycle : {0, 1}) {
+            settings.SetInt(SettingId::CycleColors, cycle);
+            const std::vector<std::uint64_t> expected = FireHashes(PassLevel::Scalar, settings, 140);
+            // The scalar run must give all 140 frames, two hashes each, so a shorter vector list
+            // shows up as a mismatch.
+            ASSERT_EQ(expected.size(), 280u);
+            EXPECT_EQ(FireHashes(GetParam(), settings, 140), expected)
+                << size.first << " x " << size.second << (cycle ? " cycling" : "");
+        }
     }
 }
 
